In the booked-machine tests, every machine has the same activation window: 10 minutes before the slot to 5 minutes after it. A program that ignored a machine's own settings, or used one machine's window for another, would probably still pass.

The fixture should allow the court and the sauna to have windows of their own. Tests should then pin the first and last second of each machine's window, including slots whose window crosses midnight. The existing midnight test should also check the second before the window opens and the second after it closes.

The set-up writes three rows into `Dettaglio_Terminali_Sub`, and all three end in the same pair, 10 and 5, for `TempoAnticipo` and `TempoRitardo`. The comment above the fixture says the same thing: activation runs from 10 minutes before the start to 5 after it. These two columns belong to a machine at a terminal, so they can differ from row to row, but no test that uses this set-up sees them differ.

That leaves a real gap. If the program took the window from the first row it found for the terminal, or from a constant, the answers under this set-up would be the same as those of a correct program. Terminal 5 serves both the court and the sauna, so it is the natural place to tell the two apart. The data just has to give them different numbers.

The midnight test has a smaller gap of the same kind. It reads at 23:55:00 for a slot at 00:05 and at 00:03:00 for a slot at 23:58, which are exactly the opening and closing seconds of a 10 and 5 minute window. It never reads one second outside them. Taken alone, that test would also accept a window that opens at 23:50 or closes at 00:04.

I want the window to be an option of the fixture. `Prenotazioni` gets a small `Finestra` with `anticipo` and `ritardo`, defaulting to 10 and 5, and one such member each for the court and the sauna. The insert takes its numbers from those members. A test on `Prenotazioni` itself therefore gets the same three rows as today, and the comment now says where the defaults can be replaced.

The obvious alternative is an UPDATE of `Dettaglio_Terminali_Sub` inside a test body. I prefer not to do that, because the set-up has already run by then, and `Centro::avvia` brings the terminals up through `Inizializza_Terminali`. Whether start-up remembers anything from these rows would still have to be checked. A derived fixture that sets the members in its constructor avoids the question, since the constructor runs before `SetUp` and the rows are right from the start.

For the derived fixture I choose 20 and 1 for the court and 3 and 30 for the sauna. All four numbers differ from each other and from the defaults, so swapping the two columns or the two machines moves at least one edge. I avoid zero on purpose: a zero might mean something special to the program, and nothing here settles that.

With the court booked at 18:00 and the sauna at 18:10, the windows become 17:40:00 to 18:01:00 and 18:07:00 to 18:40:00. A read at 17:40:00 is ten minutes too early for the court under the present rows, whose window opens at 17:50:00, but under the new fixture it must give `kAttivata`. A read at 18:06:59 lies inside the sauna's present window of 18:00:00 to 18:15:00, but under the new fixture it falls between the two windows and must give `kFuori`.

The order of reads inside a test matters. Once a slot has been activated, a read outside its window might be answered as already activated or as out of hours, and I do not want to guess which. So the evening tests make their refused reads first, while nothing is active, and then the accepted ones. Opening and closing edges go into separate tests, so neither has to clear the remembered activations halfway through.

The reply alone tells the machines apart by their time, 05 for the court and 08 for the sauna. I also check what is queued for the terminal, `%O2\x05` for the court and `O38` for the sauna, because the relay is what actually switches the machine on. One check also ties the sauna's relay message to booking 102 and machine 2.

The wider windows need a case across midnight too. A court slot at 00:05 on the 8th now opens at 23:45:00 on the 7th, and a sauna slot at 23:50 on the 7th closes at 00:20:00 on the 8th. At 00:20:01 the court slot has already been used, so the exact refusal text is uncertain. There I require only that the reply is not the sauna's activation and that no `O38` is queued. One second earlier, the sauna must switch on.

In the existing midnight test, 23:54:59 must give `kFuori`, because the evening slot is long over and the next one is not open yet. After the 23:58 slot is added, a read at 00:03:01 must still answer that the session is already activated: the 00:05 slot has been used and is inside its window, while the 23:58 slot has just closed. The read at 00:03:00 then activates the 23:58 slot, as it does now.

These cases need reads on the 8th as well as the 7th. `leggiA` fixes the clock through `x.at`, which always uses 7 March, so the midnight test sets the clock by hand for the next day. I add `leggiIl`, which takes the day, and let `leggiA` call it with 7. `rilegge` already returns what `inviati` gives for the address, so `leggiA` hands back the same texts as before, and none of its callers has to change.

@@ -11,10 +11,20 @@
 namespace {
 
 // Keypad terminal 5 (record ID 50), no facility, serving the squash court (machine 1 on
-// relay 2 for 5 units, activation from 10 minutes before to 5 after the start) and the
-// sauna (machine 2 on expansion output 3 for 8). Rossi booked the court today at 18:00
-// (booking 100); his subscription line covers squash. Terminal 6 serves machine 3.
+// relay 2 for 5 units) and the sauna (machine 2 on expansion output 3 for 8), both with
+// activation from 10 minutes before to 5 after the start unless a derived fixture gives
+// them windows of their own. Rossi booked the court today at 18:00 (booking 100); his
+// subscription line covers squash. Terminal 6 serves machine 3.
 struct Prenotazioni : Centro {
+    // The minutes before and after the start of a slot in which its machine is activated.
+    struct Finestra {
+        int anticipo = 10;
+        int ritardo = 5;
+        std::string valori() const { return std::to_string(anticipo) + ", " + std::to_string(ritardo); }
+    };
+    // Read by SetUp: a derived fixture sets them in its constructor.
+    Finestra campo, sauna;
+
     void SetUp() override {
         Centro::SetUp();
         x.terminale(5, 1, "", "ID=50, Vai=-1, Stop=-1");
@@ -23,7 +33,8 @@
             "INSERT INTO Anagrafica_SubStrutture (Cd_SubStruttura, Codice_Struttura, Descrizione) VALUES "
             "  (1, 'ST010', 'CAMPO 1'), (2, 'ST011', 'SAUNA'), (3, 'ST010', 'CAMPO 2');"
             "INSERT INTO Dettaglio_Terminali_Sub (ID_Terminale, Cd_SubStruttura, NReleVai, TempoVai, IOX, TempoAnticipo, "
-            "  TempoRitardo) VALUES (50, 1, 2, 5, 0, 10, 5), (50, 2, 4, 8, -1, 10, 5), (60, 3, 1, 5, 0, 10, 5);"
+            "  TempoRitardo) VALUES (50, 1, 2, 5, 0, " + campo.valori() + "), (50, 2, 4, 8, -1, " + sauna.valori() +
+            "), (60, 3, 1, 5, 0, 10, 5);"
             "INSERT INTO Anagrafica_Istruttori (Codice_Istruttore, Cognome, Nome, Ingresso) VALUES ('IS0001', 'FERRARI', "
             "  'MARCO', -1)");
         abbonamento("CL000001", "I1", 10, 3, "ST010", "SQUASH 10");
@@ -39,10 +50,13 @@
             std::to_string(macchina) + ", '" + giorno + " 00:00:00', '1900-01-01 " + ora + ":00', '1900-01-01 23:59:00', " +
             std::to_string(pivot) + ")");
     }
+    // A read on day `giorno` of March 2024; leggiA reads on the 7th, the day of booking 100.
+    std::vector<std::string> leggiIl(int giorno, int h, int m, int sec, const std::string& code = "0001234501") {
+        x.f.clock.setFixed(DateTime::fromParts(2024, 3, giorno, h, m, sec));
+        return rilegge(5, code);
+    }
     std::vector<std::string> leggiA(int h, int m, int sec, const std::string& code = "0001234501") {
-        x.at(h, m, sec);
-        rilegge(5, code);
-        return inviati(5);
+        return leggiIl(7, h, m, sec, code);
     }
     int64_t usi() { return conta("Presenze_Strutture WHERE Codice_Struttura='ST010'"); }
     int64_t fatte() { return x.scalar("SELECT SeduteFatte FROM Iscrizioni_Strutture WHERE Codice_Iscrizione='I1'").toInt(); }
@@ -50,6 +64,15 @@
 
 const std::vector<std::string> kAttivata = {"\fOK REGOLARE|ATTIVAZIONE:|05"};
 const std::vector<std::string> kFuori = {"\fSTOP|FUORI ORARIO"};
+const std::vector<std::string> kSauna = {"\fOK REGOLARE|ATTIVAZIONE:|08"};
+
+// The court from 20 minutes before to 1 after the start, the sauna from 3 before to 30 after.
+struct FinestreDiverse : Prenotazioni {
+    FinestreDiverse() {
+        campo = {20, 1};
+        sauna = {3, 30};
+    }
+};
 
 }  // namespace
 
@@ -109,12 +132,14 @@
 
 TEST_F(Prenotazioni, WindowsCrossMidnightAsDatesAndTimes) {
     prenota(103, 1, "2024-03-08", "00:05");
+    const std::vector<std::string> giaAttivata = {"\fSEDUTA|GIA' ATTIVATA|"};
+    EXPECT_EQ(leggiA(23, 54, 59), kFuori);
     EXPECT_EQ(leggiA(23, 55, 0), kAttivata);
-    x.f.clock.setFixed(DateTime::fromParts(2024, 3, 8, 0, 3, 0));
-    EXPECT_EQ(rilegge(5, "0001234501"), std::vector<std::string>{"\fSEDUTA|GIA' ATTIVATA|"});
-    // Yesterday's 23:58 slot may still be activated at 00:03.
+    EXPECT_EQ(leggiIl(8, 0, 3, 0), giaAttivata);
+    // Yesterday's 23:58 slot may still be activated at 00:03:00, not a second later.
     prenota(104, 1, "2024-03-07", "23:58");
-    EXPECT_EQ(rilegge(5, "0001234501"), kAttivata);
+    EXPECT_EQ(leggiIl(8, 0, 3, 1), giaAttivata);
+    EXPECT_EQ(leggiIl(8, 0, 3, 0), kAttivata);
 }
 
 TEST_F(Prenotazioni, MemberStandingDecidesTheUse) {
@@ -217,6 +242,44 @@
     EXPECT_EQ(leggiA(18, 0, 5), kAttivata);
 }
 
+// Court booked at 18:00 and sauna at 18:10: open from 17:40:00 to 18:01:00 and from
+// 18:07:00 to 18:40:00. The refused reads come first, while no slot is activated.
+TEST_F(FinestreDiverse, EachMachineOpensWithItsOwnWindow) {
+    prenota(102, 2, "2024-03-07", "18:10");
+    EXPECT_EQ(leggiA(17, 39, 59), kFuori);
+    EXPECT_EQ(leggiA(18, 6, 59), kFuori);
+
+    EXPECT_EQ(leggiA(17, 40, 0), kAttivata);
+    EXPECT_EQ(x.queued(5).at(0), "%O2\x05");
+    EXPECT_EQ(leggiA(18, 7, 0), kSauna);
+    EXPECT_EQ(righe("SELECT ID_Prenotazione, Cd_SubStruttura FROM Stato_Terminali WHERE Messaggio='O38'"), "102|2");
+}
+
+TEST_F(FinestreDiverse, EachMachineClosesWithItsOwnWindow) {
+    prenota(102, 2, "2024-03-07", "18:10");
+    EXPECT_EQ(leggiA(18, 1, 1), kFuori);
+    EXPECT_EQ(leggiA(18, 40, 1), kFuori);
+    EXPECT_EQ(usi(), 0);
+
+    EXPECT_EQ(leggiA(18, 1, 0), kAttivata);
+    EXPECT_EQ(x.queued(5).at(0), "%O2\x05");
+    EXPECT_EQ(leggiA(18, 40, 0), kSauna);
+    EXPECT_EQ(x.queued(5).at(0), "O38");
+}
+
+TEST_F(FinestreDiverse, OwnWindowsCrossMidnight) {
+    prenota(103, 1, "2024-03-08", "00:05");
+    prenota(105, 2, "2024-03-07", "23:50");
+    // Tomorrow's court opens at 23:45:00.
+    EXPECT_EQ(leggiA(23, 44, 59), kFuori);
+    EXPECT_EQ(leggiA(23, 45, 0), kAttivata);
+    // Yesterday's sauna closes after 00:20:00.
+    EXPECT_NE(leggiIl(8, 0, 20, 1), kSauna);
+    EXPECT_EQ(conta("Stato_Terminali WHERE Messaggio='O38'"), 0);
+    EXPECT_EQ(leggiIl(8, 0, 20, 0), kSauna);
+    EXPECT_EQ(x.queued(5).at(0), "O38");
+}
+
 // A subscription whose squash lines are one used up (not yet marked expired) and one
 // open, in either order: the booking is paid by the open line and counted on it.
 TEST_F(Prenotazioni, TheUseIsCountedOnTheLineThatPaysIt) {
